The cut-off checks in the trainer tests can pass on a broken network. When the network gives NaN where a valve is cut off, the largest stray current ignores it, so a minority of such points goes unnoticed. The same measurement is only valid for one-output networks, so the two-output switching stage has no check on its second valve while that valve is cut off. The sampled-data helper also overruns its buffers beyond four inputs or outputs. These helpers should judge any network shape correctly, fail on non-finite currents, and have tests of their own.

The measurement at the centre of this is `cutOffOutputs`. It walks the data, picks the points whose target is at or below `cutOff`, evaluates the network there, and collects how many outputs are exactly 0 A, the summed magnitude and the largest magnitude. Tests then assert on those numbers, so a mistake in the helper turns directly into a wrong verdict.

The first fault is how it treats NaN. `std::max(c.largest, std::fabs(out))` returns its first argument unless that argument compares less than the second, and every ordered comparison with NaN is false. A NaN output therefore leaves `largest` exactly as it was. The field documented as the largest current at one point silently skips the worst possible answer.

That matters in the test for currents that are exactly zero. Suppose 400 points are cut off, 370 come out as 0 A and 30 come out as NaN. Today `points` is 400, `exactZeros` is 370 and `largest` is 0.0. Then `EXPECT_LT(c.largest, 2e-6)` holds, and 370 is greater than 400 * 9 / 10 = 360, so the last check holds too. `summed` is NaN, but that test does not look at it. The `r.rms` check concerns a report taken before the final `roundToFloat`, so I don't want to lean on it to catch this.

The second fault is the shape assumption. The target is read as `data.y[s]`, although the header describes `y` as count x outputs, row by row. With two outputs, index `s` runs through the first half of the array and alternates between the columns. The network also writes all of its outputs through the address of a single `double`, so a two-output network writes past `out`. The comment does say "one-output network", but nothing in the code enforces that.

A small example shows the index problem. Take four points with targets (1, 0), (1, 0), (0, 0) and (1, 2). The flat array is 1, 0, 1, 0, 0, 0, 1, 2, so the present loop sees 1, 0, 1, 0 and treats the second and fourth points as cut off. The fourth point is one where neither output is cut off. With the row stride and an output index, output 1 selects the first three points and output 0 selects only the third, which is what the data says.

So `cutOffOutputs` takes an output index, reads `data.y[m * s + o]`, and evaluates into a vector with room for `net.outputs` values. I make the index a required parameter instead of giving it a default of 0. Both existing callers then say which output they mean, and a later two-output test cannot measure the wrong valve by leaving it out. I keep the initial value of 1.0 in the output buffer, because it stops an evaluation that writes nothing from counting as an exact zero.

For non-finite outputs I considered only replacing NaN with infinity, so that `largest` fails its bound without any further assertion. That is enough for the exact-zero test, but it makes the comparison test weaker. There the expectation is `below.summed < atEdge.summed`, and an infinite `atEdge.summed` would satisfy it for any finite `below.summed`. With NaN the comparison is at least false.

The answer is to do both. A non-finite output counts as an infinite current in `summed` and `largest`, and it is also counted in a field of its own, `notFinite`. The comparison test asserts that the count is zero for both fits before it compares them. In the example with 30 NaN points, `largest` becomes infinity and `notFinite` becomes 30, so the exact-zero test fails on two expectations, and the second states the cause.

With an output index available, the switching-stage test can finally look at its second valve. That test bounds the overall rms on the check points, but a pooled error says little about what happens specifically in cut-off. I measure output 1 at the points whose target is at most 1e-6 A and require the mean stray current to stay under 2.5e-4 A, a tenth of the valve's full current.

I choose that bound with care, since it must follow from what the test already demands. The rms limit is 2e-2 of the target range, and full current is about 2.5e-3 A, so the typical permitted error is about 5e-5 A. The cut-off points are probably around a sixth of the inputs, which raises the worst mean over them by a factor of about two and a half, and sharing the rms between two outputs raises it a little more. The result still lies below 2.5e-4 A. A tighter figure might well hold, but I would have to observe it before asserting it.

`sampledData` has the same kind of weakness. It accepts `inputs` and `outputs` as parameters but always hands the callback arrays of four doubles. A caller asking for six inputs would write past them in the callback, and `d.add` would read past them too. Vectors sized from the parameters remove the limit. I construct them inside the loop, so each point still starts from zeros as it does now, and the callbacks still receive plain `double*`.

Because the helpers decide verdicts, they need tests that do not depend on an optimiser. I build a network by hand with one input, one hidden unit and two outputs, both with `outputMin` 1 and `outputMax` 2. The lower clamp then maps to exactly -1 * 1 + 1 = 0 A. Output 0 has zero weight and zero bias, so it gives 1 A everywhere. Output 1 has weight 4 on the hidden unit.

For output 1 the values can be worked out on paper. At an input of -0.5 the softsign gives -1/3, four times that clamps to -1, and the current is 0 A. An input of -0.75 also clamps to 0 A. At -0.25 the softsign gives -0.2, the network value is -0.8, and the current is 0.2 A. So output 1 must report three points, two exact zeros, and 0.2 A for both the sum and the largest. Output 0 must report one point at 1 A.

For the NaN case I set `outputMin[1]` to NaN instead of a weight. How a clamp treats a NaN depends on how it is written, whereas adding a NaN offset after the clamp always gives NaN. All three cut-off points of output 1 must then be counted as non-finite with an infinite largest current, while output 0 stays clean. A final test samples rows of six inputs and five outputs and checks that each row arrives whole, which pins the buffer sizes. No existing expectation is loosened.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,9 +25,9 @@
     Rng rng(seed);
     for (int k = 0; k < count; ++k)
     {
-        double x[4] = {}, y[4] = {};
-        point(rng, x, y);
-        d.add(x, y);
+        std::vector<double> x(static_cast<std::size_t>(inputs)), y(static_cast<std::size_t>(outputs));
+        point(rng, x.data(), y.data());
+        d.add(x.data(), y.data());
     }
     return d;
 }
@@ -67,31 +69,67 @@
     return d;
 }
 
-/// What a one-output network gives at the points whose target current is at most `cutOff` A
-/// (where a valve is cut off and the network should give exactly 0 A).
+/// What one output of a network gives at the points where that output's target current is at
+/// most `cutOff` A (where a valve is cut off and the network should give exactly 0 A).
+/// A NaN or infinite output counts as an infinite current, so no bound on it can hold.
 struct CutOffOutputs
 {
     int points = 0;
     int exactZeros = 0;
+    int notFinite = 0;    ///< the points where the network gives a NaN or an infinity
     double summed = 0.0;  ///< the summed |current|: what a coupling capacitor would integrate
     double largest = 0.0; ///< the largest |current| at one point
 };
 
-CutOffOutputs cutOffOutputs(const TrainedNet& net, const Dataset& data, double cutOff)
-{
+CutOffOutputs cutOffOutputs(const TrainedNet& net, const Dataset& data, int output, double cutOff)
+{
+    const std::size_t n = static_cast<std::size_t>(data.inputs);
+    const std::size_t m = static_cast<std::size_t>(data.outputs);
+    const std::size_t o = static_cast<std::size_t>(output);
     CutOffOutputs c;
     for (std::size_t s = 0; s < data.size(); ++s)
     {
-        if (data.y[s] > cutOff)
+        if (data.y[m * s + o] > cutOff)
             continue;
-        double out = 1.0;
-        net.evaluate(&data.x[static_cast<std::size_t>(data.inputs) * s], &out);
+        std::vector<double> out(static_cast<std::size_t>(net.outputs), 1.0);
+        net.evaluate(&data.x[n * s], out.data());
+        // std::max would drop a NaN, so it is made a current no check can accept.
+        const bool finite = std::isfinite(out[o]);
+        const double current = finite ? std::fabs(out[o]) : std::numeric_limits<double>::infinity();
         ++c.points;
-        c.exactZeros += out == 0.0 ? 1 : 0;
-        c.summed += std::fabs(out);
-        c.largest = std::max(c.largest, std::fabs(out));
+        c.exactZeros += current == 0.0 ? 1 : 0;
+        c.notFinite += finite ? 0 : 1;
+        c.summed += current;
+        c.largest = std::max(c.largest, current);
     }
     return c;
+}
+
+/// One input and two outputs, set by hand: output 0 gives 1 A everywhere, output 1 rises
+/// with the input from its lower clamp (exactly 0 A) to its upper one (2 A).
+TrainedNet handMadeNet()
+{
+    TrainedNet net;
+    net.shape(1, 1, 2, Clamp::bipolar);
+    net.inputMin = {-1.0};
+    net.inputMax = {1.0};
+    net.outputMin = {1.0, 1.0};
+    net.outputMax = {2.0, 2.0};
+    net.weights = {1.0, 0.0, 0.0, 0.0, 4.0, 0.0};
+    return net;
+}
+
+/// Targets for handMadeNet: output 0 is cut off at the third point, output 1 at the first three.
+Dataset handMadeData()
+{
+    Dataset d;
+    d.inputs = 1;
+    d.outputs = 2;
+    const double x[4] = {-0.75, -0.5, -0.25, 1.0};
+    const double y[4][2] = {{1.0, 0.0}, {1.0, 0.0}, {0.0, 0.0}, {1.0, 2.0}};
+    for (int k = 0; k < 4; ++k)
+        d.add(&x[k], y[k]);
+    return d;
 }
 
 } // namespace
@@ -108,6 +146,12 @@
     const FitReport r = fitNetworkPerOutput(split, data, o, false, {6, 10});
     EXPECT_LT(r.rms, 2e-2);
     EXPECT_LT(measure(split, check).rms, 2e-2); // between the training points too
+    // While the second valve is cut off, its mean stray current stays below a tenth of
+    // its full current.
+    const CutOffOutputs second = cutOffOutputs(split, check, 1, 1e-6);
+    ASSERT_GT(second.points, 0);
+    EXPECT_EQ(second.notFinite, 0);
+    EXPECT_LT(second.summed / second.points, 2.5e-4);
     // One ordinary network: output 0 reads only units 0-5, output 1 only units 6-15.
     const std::size_t outBase = 3 * 16;
     for (int j = 0; j < 16; ++j)
@@ -140,8 +184,9 @@
     const FitReport r = fitNetwork(net, data, o, false);
     net.roundToFloat();
     EXPECT_LT(r.rms, 5e-3);
-    const CutOffOutputs c = cutOffOutputs(net, data, 0.0);
+    const CutOffOutputs c = cutOffOutputs(net, data, 0, 0.0);
     ASSERT_GT(c.points, 0);
+    EXPECT_EQ(c.notFinite, 0);
     EXPECT_LT(c.largest, 2e-6); // never a stray current where the valve is cut off
     EXPECT_GT(c.exactZeros, c.points * 9 / 10);
 }
@@ -173,12 +218,15 @@
         net.roundToFloat();
         fitNetwork(net, data, o, false);
         net.roundToFloat();
-        return cutOffOutputs(net, data, 1e-10);
+        return cutOffOutputs(net, data, 0, 1e-10);
     };
     const CutOffOutputs atEdge = strayCurrents(0.0);
     const CutOffOutputs below = strayCurrents(1e-10);
     const int cutOff = below.points;
     ASSERT_GT(cutOff, 200);
+    // An infinite sum at the edge would make the comparison below meaningless.
+    ASSERT_EQ(atEdge.notFinite, 0);
+    ASSERT_EQ(below.notFinite, 0);
     // Asked to sit on the clamp's edge, the network rides it with a ripple of stray current;
     // allowed below it, it stays there: fewer points with a stray current, and less current
     // in all that a coupling capacitor would integrate.
@@ -289,6 +337,54 @@
     x = 2.0; // normalised +1, hidden sum 2 -> softsign 2/3
     net.evaluate(&x, &y);
     EXPECT_NEAR(y, 2.0 * (2.0 / 3.0) + 1.0, 1e-15);
+}
+
+TEST(TrainerTestHelpers, CutOffOutputsReadsTheTargetsAndCurrentsOfTheOutputAskedFor)
+{
+    const TrainedNet net = handMadeNet();
+    const Dataset data = handMadeData();
+    const CutOffOutputs first = cutOffOutputs(net, data, 0, 0.0);
+    EXPECT_EQ(first.points, 1);
+    EXPECT_EQ(first.exactZeros, 0);
+    EXPECT_EQ(first.notFinite, 0);
+    EXPECT_DOUBLE_EQ(first.summed, 1.0);
+    EXPECT_DOUBLE_EQ(first.largest, 1.0);
+    // Inputs -0.75 and -0.5 reach the lower clamp; -0.25 gives 4 * -0.2 + 1 = 0.2 A.
+    const CutOffOutputs second = cutOffOutputs(net, data, 1, 0.0);
+    EXPECT_EQ(second.points, 3);
+    EXPECT_EQ(second.exactZeros, 2);
+    EXPECT_EQ(second.notFinite, 0);
+    EXPECT_NEAR(second.summed, 0.2, 1e-12);
+    EXPECT_NEAR(second.largest, 0.2, 1e-12);
+}
+
+TEST(TrainerTestHelpers, CutOffOutputsTakesANaNForAnInfiniteCurrent)
+{
+    TrainedNet net = handMadeNet();
+    net.outputMin[1] = std::numeric_limits<double>::quiet_NaN(); // added after the clamp
+    const Dataset data = handMadeData();
+    const CutOffOutputs broken = cutOffOutputs(net, data, 1, 0.0);
+    EXPECT_EQ(broken.points, 3);
+    EXPECT_EQ(broken.exactZeros, 0);
+    EXPECT_EQ(broken.notFinite, 3);
+    EXPECT_TRUE(std::isinf(broken.summed));
+    EXPECT_TRUE(std::isinf(broken.largest));
+    EXPECT_EQ(cutOffOutputs(net, data, 0, 0.0).notFinite, 0); // the other output is sound
+}
+
+TEST(TrainerTestHelpers, SampledDataHoldsRowsWiderThanFourValues)
+{
+    const Dataset data = sampledData(6, 5, 3, 1, [](Rng& rng, double* x, double* y) {
+        for (int k = 0; k < 6; ++k)
+            x[k] = rng.uniform();
+        for (int k = 0; k < 5; ++k)
+            y[k] = x[k] + x[k + 1];
+    });
+    ASSERT_EQ(data.size(), 3u);
+    ASSERT_EQ(data.y.size(), 15u);
+    for (std::size_t s = 0; s < 3; ++s)
+        for (std::size_t k = 0; k < 5; ++k)
+            EXPECT_DOUBLE_EQ(data.y[5 * s + k], data.x[6 * s + k] + data.x[6 * s + k + 1]) << s << ' ' << k;
 }
 
 TEST(Trainer, ACurrentThatBarelyConductsGivesWayToTheSignalCurrent)
